The grid sizing tests run with the toolbar shown in every case, so nothing would notice if hiding it stopped changing how many rows a grid holds. The stacked page test without the toolbar is also weak: its comment says the second grid grows to 142 pixels, but only top edges are compared for the second pane and the messages. Please cover grid sizing with the toolbar hidden in both arrangements, including short files. Check those stacked boxes in full, check whole-row counting directly, and make sure a sized grid stays within the space the page gives it.

The layout functions take the toolbar as an input, and `SizeGrid` has a `toolbar` parameter of its own next to `stack`. The `sizeGrid` test passes a literal `true` for that parameter, and its data has a `stack` column but none for the toolbar. Whatever `SizeGrid` does with the toolbar hidden is therefore unchecked here. If the function ignored the flag altogether, all four present rows would still pass.

The stacked page test without the toolbar has a related gap. Its comment says that the second grid grows from 136 to 142 pixels, but the checks below it read only `p.grid2.top`, along with the tops of `label2`, `msgLabel` and `msgList`. A second grid left at 136 pixels would satisfy every one of those lines. The first grid is already compared as a complete `Box`, so the second pane and the messages deserve the same treatment.

For the stacked page I replace the four top comparisons with full boxes. The tops stay at 162, 179, 338 and 356, so no existing check is lost. The second grid becomes `Box{8, 179, 600, 142}`, which turns the claim in the comment into a check. The message boxes should keep the size they have with the toolbar, 600 by 13 and 600 by 120, because hiding the toolbar only moves them down.

For the sizing test I add a `toolbar` column beside `stack` and pass the fetched value to the call. A separate test function for the hidden toolbar would repeat the same fetches and comparisons, and the two copies could drift apart. With the column, the four present rows each gain a `true` and keep the inputs and expectations they have today, and the new cases differ from them only in data.

The new expectations follow from the row arithmetic: 14 pixels per row plus 24 for the heading and frame. Take an empty side-by-side grid in a 653 by 565 window, started with 8 rows and no fitting. With the toolbar, the present row expects height 276 and 18 rows. The page gives that grid 298 pixels when the toolbar is hidden, and 298 less 24 leaves 274, which holds 19 rows. The new row therefore expects 24 plus 19 times 14, or 290, and 19 rows. A `SizeGrid` that ignored the flag would return 276 and 18, and the test would now fail.

The stacked case behaves differently, and that is worth pinning down too. The grid grows from 136 to 142 pixels, but a ninth row needs 150, so the expected result is still height 136 and 8 rows. This row cannot show that the flag is read, since the answer is the same with the toolbar. It does catch a change that rounds the row count up or leaves the six spare pixels in the height.

Two further rows cover fitting with the toolbar hidden. A stacked file of three rows must still shrink to 66 pixels. A side-by-side file of 18 rows must come to 276, because 18 is now one fewer than fits. I leave out the hidden-toolbar case where a file has at least as many rows as fit. `Layout.h` says only that a grid with fewer rows becomes as short as its rows, so whether a longer file gets a height snapped to whole rows or the full placed height still has to be checked in the implementation.

`WholeRows` is declared publicly and probably sits behind these results, so I give it a small data-driven test of its own. It uses the four placed grid heights, 136, 142, 285 and 298, and expects 8, 8, 18 and 19 rows. It also takes 149 and 150, the two sides of the point where a ninth row fits, and expects 8 and 9. When a sizing case fails, this test helps to tell whether the row count or the height is at fault. I do not test heights smaller than the heading and frame, because the header does not say what the function returns for them.

Finally, the sizing test can tie the two functions together. `ArrangePage` called with the same window, `stack` and `toolbar` gives the box that the page reserves for the first grid. The sized grid should have the same width and should not be taller than that box. The literal width check of 600 or 300 stays, so an error that moved both functions together would still be caught. The height check is an upper bound and not an equality, because a short file or leftover pixels rightly make the grid shorter than its box.

The sizing comment needs a small extension as well. It lists what 3, 8 and 18 rows come to, so I add 290 for 19 rows and explain why the hidden toolbar yields an extra row in one arrangement and not in the other. Only test code changes, and the new checks call functions that `Layout.h` already declares, so no include is needed.

@@ -67,33 +67,64 @@
         QCOMPARE(p.grid1, (Box{8, 17, 600, 142}));
         // The second pane stays where it is with the toolbar; its grid grows from 136 to 142 and
         // the messages move down.
-        QCOMPARE(p.label2.top, 162);
-        QCOMPARE(p.grid2.top, 179);
-        QCOMPARE(p.msgLabel.top, 338);
-        QCOMPARE(p.msgList.top, 356);
+        QCOMPARE(p.label2, (Box{8, 162, 600, 13}));
+        QCOMPARE(p.grid2, (Box{8, 179, 600, 142}));
+        // The message boxes keep their size.
+        QCOMPARE(p.msgLabel, (Box{8, 338, 600, 13}));
+        QCOMPARE(p.msgList, (Box{8, 356, 600, 120}));
+    }
+
+    void wholeRows_data() {
+        QTest::addColumn<int>("gridHeight");
+        QTest::addColumn<qint64>("rows");
+        // The first four heights are those ArrangePage gives a grid in a 653 by 565 window. Eight
+        // rows need 136 pixels and nine need 150; a row that fits only in part does not count.
+        QTest::newRow("stacked with toolbar") << 136 << qint64{8};
+        QTest::newRow("stacked without toolbar") << 142 << qint64{8};
+        QTest::newRow("side by side with toolbar") << 285 << qint64{18};
+        QTest::newRow("side by side without toolbar") << 298 << qint64{19};
+        QTest::newRow("one pixel short of a ninth row") << 149 << qint64{8};
+        QTest::newRow("ninth row just fits") << 150 << qint64{9};
+    }
+    void wholeRows() {
+        QFETCH(int, gridHeight);
+        QFETCH(qint64, rows);
+        QCOMPARE(layout::WholeRows(gridHeight), int64_t{rows});
     }
 
     void sizeGrid_data() {
         QTest::addColumn<bool>("stack");
+        QTest::addColumn<bool>("toolbar");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("height");
         QTest::addColumn<qint64>("rowsAfter");
         // Without fitting, the row count is replaced by what the height holds, here 19 by 8. With
         // fitting, the rows stay and the height shrinks for a short file. The heights all come to
-        // 14 per row plus 24: 3 rows give 66, 8 give 136, 18 give 276.
-        QTest::newRow("empty stacked grid shows 8 rows") << true << qint64{19} << false << 136 << qint64{8};
-        QTest::newRow("three-line file gets a short grid") << true << qint64{3} << true << 66 << qint64{3};
-        QTest::newRow("long file keeps its rows") << true << qint64{5000} << true << 136 << qint64{5000};
-        QTest::newRow("side by side fits 18 rows") << false << qint64{8} << false << 276 << qint64{18};
+        // 14 per row plus 24: 3 rows give 66, 8 give 136, 18 give 276, 19 give 290.
+        QTest::newRow("empty stacked grid shows 8 rows") << true << true << qint64{19} << false << 136 << qint64{8};
+        QTest::newRow("three-line file gets a short grid") << true << true << qint64{3} << true << 66 << qint64{3};
+        QTest::newRow("long file keeps its rows") << true << true << qint64{5000} << true << 136 << qint64{5000};
+        QTest::newRow("side by side fits 18 rows") << false << true << qint64{8} << false << 276 << qint64{18};
+        // Without the toolbar a stacked grid gains 6 pixels, too few for a ninth row. Side by side
+        // it gains 13, and with the pixels left over before, a 19th row fits.
+        QTest::newRow("stacked, no toolbar, still 8 rows") << true << false << qint64{19} << false << 136 << qint64{8};
+        QTest::newRow("stacked, no toolbar, short file") << true << false << qint64{3} << true << 66 << qint64{3};
+        QTest::newRow("side by side, no toolbar, 19 rows") << false << false << qint64{8} << false << 290 << qint64{19};
+        QTest::newRow("side by side, no toolbar, one row less") << false << false << qint64{18} << true << 276 << qint64{18};
     }
     void sizeGrid() {
         QFETCH(bool, stack);
+        QFETCH(bool, toolbar);
         QFETCH(qint64, rows);
         QFETCH(bool, fit);
         QFETCH(int, height);
         QFETCH(qint64, rowsAfter);
-        const layout::GridSizing g = layout::SizeGrid(653, 565, stack, true, rows, fit, 50, 50);
+        const layout::GridSizing g = layout::SizeGrid(653, 565, stack, toolbar, rows, fit, 50, 50);
+        // The sized grid is as wide as its box on the page and never taller.
+        const layout::PagePlacement p = layout::ArrangePage(653, 565, stack, toolbar);
+        QCOMPARE(g.width, p.grid1.width);
+        QVERIFY(g.height <= p.grid1.height);
         QCOMPARE(g.width, stack ? 600 : 300);
         // The two last arguments, 50 each, are taken off the grid's width.
         QCOMPARE(g.contentWidth, g.width - 100);
